When the settings file is damaged outside the program and cannot be kept aside, or when a save fails, changes made in the program live in memory only. They are lost once a whole file turns up, because that file replaces the settings in use. Such changes should go on top of the whole file as long as the last contents read or written are known and readable. The check at Start should also save waiting settings once a refused file is mended, restored or removed. A refused file should be reported even when unreadable, and again if the same damage returns after being settled.

The store keeps two things that matter here: `doc_`, the settings in use, and `disk_`, the bytes it last read or wrote. In `update`, the changed document goes into `doc_` first and is saved only if `may_save` is true. When the file must not be written over, the change therefore exists in `doc_` and nowhere else. A failed save ends in the same state: `config::save_settings` answers nothing, so `save_locked` leaves `disk_` alone while `doc_` has already moved on.

That state is harmless until a whole file appears. At that point `outside_checked_locked` assigns the parsed file straight to `doc_`, and whatever was waiting there is gone. The user sees a setting accepted by the program, mends the file, and finds the setting back at its old value. The class exists so that one writer does not undo another writer's keys, and here the file undoes the program's own.

The information needed to avoid this is already held. `disk_` still has the last known bytes while a damaged file is being refused, and also after a failed save. Parsing those bytes gives a base document, and whatever differs between that base and `doc_` is what never reached the file. I can work this out at the moment a whole file is taken up, so no list of pending changes has to be maintained alongside `doc_`.

The alternative is to record each `change` function and run it again on the new document. I reject it because those functions probably capture references to locals of their callers, so they cannot safely outlive `update`. It would also need a new member in the class, whereas comparing documents needs only the members that exist. Keeping `doc_` and ignoring the whole file is no option either, since it would throw away the user's edit.

The merge works key by key. If our value equals the base value, the file's value stands. If it differs, ours goes over the file's, which follows the existing rule that a change made in the program lands on top of an outside edit. Where the base, our document and the file all hold an object under the same key, the merge descends into it. A key that the base has and our document lacks was erased in the program, so it is erased from the file's document as well.

Take a last saved document of `{"lang":"en","fav_only":false}`. A damaged file is refused, and the user then sets `fav_only` to true, which stays in memory. Later a whole file with `{"lang":"it","fav_only":false}` is put in place. Today `doc_` becomes exactly that file and `fav_only` is false again. With the merge, `lang` equals its base value, so `it` is kept from the file. `fav_only` differs from its base, so true is carried over, and the result is `{"lang":"it","fav_only":true}`.

Descending into objects matters for grouped settings. Suppose the base has an object with `decks` 6 and `speed` 1, the program has an unsaved `speed` of 2, and the outside file says `decks` 8 with `speed` 1. Copying the whole object would put `decks` back to 6, while the recursive merge gives 8 and 2. Lists and plain values are replaced whole, because the code has no notion of which list entries belong together.

Bounds need some care. The loaded document passes through `config::settings_within_bounds`, so comparing it with a base that is merely parsed would show every corrected value as a change made by the program. I therefore apply the bounds to the base and to a copy of the held document before comparing them. A value that was out of range in memory, was saved that way and reads back corrected then does not count as unsaved either. This relies on the written text reading back as the same document, which is probably true of `config::save_settings` but still has to be checked.

If `disk_` is empty or not whole, there is no base. Treating every held key as changed would then overwrite the whole edit with values the user never touched in the program, defaults probably among them. In that case the file is taken as it is, exactly as now. The same goes if any of the three documents is not an object.

`look_outside` has to follow. Its condition saves only when the newest edit was not taken, so a whole file with unsaved changes laid on top would stay unwritten until the next `update`. It also does nothing when a refused file has since been deleted, or replaced by the very bytes in `disk_`, because neither case adds an entry to `edits_`. I want it to act if an edit was found or a refusal was outstanding, and then to save unless the file already holds the settings in use. A plain whole edit with nothing to carry compares equal, so the user's own formatting is not rewritten.

`refused_` is the natural sign of an outstanding refusal, but it has a hole. For a file that cannot be read, `now` is empty, and so is a fresh `refused_`. The comparison `refused_ != now` is then false, so neither the log entry nor the `OutsideEdit` is produced. Storing an empty string for that case gives it a mark and makes it reported once, like the other refusals. An unreadable file and a zero-length one then share a mark, which I accept because both mean that there are no bytes to show.

The mark also has to be cleared once the matter is settled; otherwise each later `look_outside` would parse the file for no reason. A successful save clears it, and so does finding that the file already holds the document. One consequence is visible to the user: if the same damaged bytes return later and are refused again, they are reported again, whereas today the leftover mark keeps that silent. `reload` clears it too, since the refusal belongs to the document being forgotten.

A throwing `change` remains safe. If a whole file was taken up just before the throw, `doc_` holds the merged document and `disk_` the new file's bytes. The difference between them is still the unsaved part, so a later save or another outside edit handles it correctly. The cost is one extra parse of the old bytes per outside edit, plus one in `look_outside` when something has happened. An ordinary save gains no parsing.

Tests should pin down the `fav_only` case through both `update` and `look_outside`, including the file's contents afterwards. They should also cover an unsaved erase, the nested object, and a whole outside edit with nothing waiting, whose bytes must stay untouched after `look_outside`. A further case should delete a refused file and expect the settings in use to be written at the next look. Getting a refusal in a test needs a move and a copy that both fail, which probably depends on the platform and on the rights the tests run with.

@@ -9,14 +9,66 @@
 namespace fs = std::filesystem;
 
 namespace brisquel::core {
+
+namespace {
+
+// The document `text` holds, within bounds; nothing when it is not whole.
+std::optional<config::Settings> whole_document(const std::optional<std::string>& text) {
+  auto whole = config::settings_whole(text);
+  if (whole) whole = config::settings_within_bounds(std::move(*whole));
+  return whole;
+}
+
+// Whether `text` reads as `doc`, so that a save would bring nothing new.
+bool holds_document(const std::optional<std::string>& text, const config::Settings& doc) {
+  const auto whole = whole_document(text);
+  return whole && *whole == doc;
+}
+
+// Puts what `ours` changed since `base` on top of `theirs` (three objects),
+// key by key. An object all three hold is gone into; any other value goes
+// over whole, and a key `ours` erased is erased.
+void carry_changes(const nlohmann::ordered_json& base, const nlohmann::ordered_json& ours,
+                   nlohmann::ordered_json& theirs) {
+  for (auto it = ours.begin(); it != ours.end(); ++it) {
+    const auto was = base.find(it.key());
+    const bool known = was != base.end();
+    if (known && *was == it.value()) continue;
+    const auto there = theirs.find(it.key());
+    if (known && was->is_object() && it.value().is_object() && there != theirs.end() && there->is_object()) {
+      carry_changes(*was, it.value(), *there);
+    } else {
+      theirs[it.key()] = it.value();
+    }
+  }
+  for (auto it = base.begin(); it != base.end(); ++it) {
+    if (!ours.contains(it.key())) theirs.erase(it.key());
+  }
+}
+
+// `taken`, a document written outside, with the changes of `held` that never
+// reached the file on top: those since `last`, the bytes last read or
+// written. When `last` is not whole nothing tells them apart, and `taken`
+// stays as it is.
+config::Settings with_unsaved(config::Settings taken, const config::Settings& held,
+                              const std::optional<std::string>& last) {
+  const auto base = whole_document(last);
+  if (!base) return taken;
+  // Bounds on both sides: a value they correct is no change of the user's.
+  const config::Settings ours = config::settings_within_bounds(config::Settings(held));
+  if (base->is_object() && ours.is_object() && taken.is_object()) carry_changes(*base, ours, taken);
+  return taken;
+}
+
+}  // namespace
 
 SettingsStore::Settings& SettingsStore::doc_locked() {
   if (!doc_) {
     const fs::path file = config::settings_file();
     std::optional<std::string> text = read_file(file);
     // Read once: a file of many methods takes a while to parse.
-    if (auto whole = config::settings_whole(text)) {
-      doc_ = config::settings_within_bounds(std::move(*whole));
+    if (auto whole = whole_document(text)) {
+      doc_ = std::move(*whole);
       disk_ = std::move(text);
     } else {
       doc_ = config::settings_of(text);
@@ -36,8 +88,9 @@
     disk_.reset();
     return true;
   }
-  if (auto doc = config::settings_whole(now)) {
-    doc_ = config::settings_within_bounds(std::move(*doc));
+  if (auto doc = whole_document(now)) {
+    // What was changed here and never reached the file goes on top of it.
+    doc_ = with_unsaved(std::move(*doc), *doc_, disk_);
     disk_ = std::move(now);
     edits_.push_back(OutsideEdit{true, std::nullopt});
     return true;
@@ -55,8 +108,9 @@
     edits_.push_back(OutsideEdit{false, kept});
     return true;
   }
-  if (refused_ != now) {
-    refused_ = now;
+  // A file that cannot be read counts as empty here, so it leaves a mark too.
+  if (std::string seen = now.value_or(std::string()); refused_ != seen) {
+    refused_ = std::move(seen);
     log_error("settings", file.filename().string() +
                               " was changed outside the program, could not be read and could not be kept aside; it is "
                               "not written over");
@@ -79,6 +133,7 @@
     Settings next = *doc_;
     change(next);
     doc_ = next;
+    // Unsaved, the change waits in doc_ for the next save or whole file.
     if (may_save) save_locked(next);
     saved = std::move(next);
   }
@@ -93,15 +148,26 @@
 
 void SettingsStore::save_locked(const Settings& d) {
   config::data_path("settings.json");  // makes the data folder when it is missing
-  if (auto written = config::save_settings(d)) disk_ = std::move(written);
+  if (auto written = config::save_settings(d)) {
+    disk_ = std::move(written);
+    refused_.reset();  // settled: the same damage later is told again
+  }
 }
 
 void SettingsStore::look_outside() {
   std::lock_guard g(m_);
   doc_locked();
+  const bool waited = refused_.has_value();
   const std::size_t told = edits_.size();
-  // An edit that could not be read was moved aside: the settings in use take its place.
-  if (outside_checked_locked() && edits_.size() > told && !edits_.back().taken) save_locked(*doc_);
+  if (!outside_checked_locked()) return;
+  if (!waited && edits_.size() == told) return;  // nothing new to settle
+  // An edit was kept aside or taken up, or a refused file is out of the way:
+  // the settings in use are saved unless the file holds them already.
+  if (holds_document(disk_, *doc_)) {
+    refused_.reset();
+  } else {
+    save_locked(*doc_);
+  }
 }
 
 SettingsStore::Settings SettingsStore::set(const std::string& key, const nlohmann::ordered_json& value) {
@@ -117,6 +183,7 @@
 void SettingsStore::reload() {
   std::lock_guard g(m_);
   doc_.reset();
+  refused_.reset();  // it was about the document forgotten here
 }
 
 void SettingsStore::set_on_saved(Listener l) {
